The tool name tests cannot express a restored tool whose stored index is 0. In the data-driven test, 0 in the restored column means "make a new tool", so the boundary just below the first usable index is never tried. Such rows should be possible and present, for a table with free indices and for a full one. The tests should also cover the lowest index and the highest shield index being kept on restore. They should pin down which indices later new shield tools get after a restored index was kept, or was refused as too high. Otherwise restored tools could end up sharing or losing names unnoticed.

The data-driven test picks between two calls with one expression: when `restored == 0` it calls `takeLowestFree()`, otherwise it calls `takeRestored(restored)`. The column comment says the same thing, namely that 0 stands for a new tool. The trouble is that 0 is also a perfectly possible stored index, and an invalid one. The table never uses entry 0, and `takeRestored` is documented to replace any index below 1 with the lowest free one and to log that. The only row for this fallback stores -2, so the value right at the boundary is missing. An off-by-one there, accepting 0 as a usable index, would go unseen.

Adding a row with 0 to the present test does not help. Take three lines already made and a restored index of 0, expecting "L4" with a warning. The expression goes to `takeLowestFree()`, which returns 4, so the name matches. No restored index is ever passed in, though, so the expected warning does not come and the row fails. If the same row is marked as not logged, it passes, but it has then tested only an ordinary new tool. So the meaning of 0 in the column has to change first.

I want a marker that no sensible row needs as a stored index. A small negative number such as -1 would only move the problem, because -1 is a likely invalid index in its own right and somebody may want a row for it. A separate bool column would avoid any marker, but all rows would have to carry it, including those that already say clearly what they restore. The smallest int, under the name `kNewTool`, costs less: only the six rows that make a new tool change, and they read better with the name than with a bare 0. The price is that this one value cannot be tested as a stored index, which I accept since -2 and 0 already cover the range below 1.

The constant belongs at file scope rather than inside the class. The `<<` operator for test data takes its value by const reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class. A `constexpr` at namespace scope has no such problem under any language version the project may use. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

With the marker in place, 0 reaches `takeRestored`. One row makes five lines, releases 4 and 2, and restores 0. The result is "L2" with a warning: the lowest of the two freed indices, not the next unused one. Before, the same row would also have produced "L2", but through `takeLowestFree()` and without the warning. A second row restores 0 into a full shield table and expects no tool, still with the warning, because the fallback is tried and finds nothing. I expect the message text to match the existing pattern, since -2 and 0 are probably handled by the same branch.

The other side of the boundary deserves rows too. A stored index of 1 in an empty outline table must be kept as "O1", and a stored 6 in an empty shield table must be kept as "S6". Along with the 0 rows, these fix the lower limit from both sides, and they show that the highest shield index is usable by a restored tool when it is free. Neither expects a warning.

Each row stops after a single result, so it says nothing about the indices left for later tools. That matters after a restore, because a kept index can leave a gap below it. I add a test that restores 3 and 6 into an empty shield table and then makes new tools. They must get 1, 2, 4 and 5, and the next request must give -1. This catches a table that counts upwards from the last index instead of searching for the lowest free one, and one that hands out a restored index twice.

The refused case needs the same look. An index at or above the table size gives -1, but a row that compares only the name would not notice if the call had also marked something as taken. So a second test refuses `kShieldNameTableSize`, the value after it and the largest int. It then takes 1 to 6 in order and expects -1 afterwards. With a size of 7, the first refused value is 7, which is the exact limit, and the largest int guards against arithmetic on the index before it is compared.

Both tests use the shield table because six usable indices let me check its whole content in a few calls. They build their own tables and sit before `clearFreesEveryIndex`, so the opening comment has to mention them and say that the clearing test comes last. Nothing outside the tests changes, and the rows that used 0 for a new tool still make the same call with the same expected name.

@@ -1,15 +1,22 @@
 /*
  * Checks the table that hands out tool indices and the names built from them, such as P7 or S4.
  * The data-driven test fills a table, releases some indices, takes one more, either the lowest
- * free one or a restored one, and compares the resulting name. A second test fills the shield
- * table and clears it again. Every row builds its own table, so no state passes from one row to
- * the next.
+ * free one or a restored one, and compares the resulting name. Two tests check which indices a
+ * restored tool, kept or refused, leaves for the new tools made after it. The last test fills the
+ * shield table and clears it again. Every row and every test builds its own table, so no state
+ * passes from one to the next.
  */
 #include "base/temptooltypes.h"
 #include "graphics/toolnametable.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
+
+// Marks a row that makes a new tool instead of restoring one. It is not 0, because 0 is an
+// invalid stored index that the rows have to try.
+constexpr int kNewTool = std::numeric_limits<int>::min();
 
 class TestToolNameTable final : public QObject {
     Q_OBJECT
@@ -19,21 +26,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("taken"); // new tools made first, named 1, 2, ...
         QTest::addColumn<QList<int>>("deleted");
-        QTest::addColumn<int>("restored"); // stored index of a restored tool; 0: a new tool instead
+        QTest::addColumn<int>("restored"); // stored index of a restored tool; kNewTool: a new tool instead
         QTest::addColumn<QString>("name"); // name of that tool; empty: no tool
         QTest::addColumn<bool>("logged");
 
-        QTest::newRow("first point") << int(ToolPoint) << 0 << QList<int>() << 0 << "P1" << false;
-        QTest::newRow("1000 points, then refusal") << int(ToolPoint) << 1000 << QList<int>() << 0 << "" << false;
-        QTest::newRow("P7 deleted, next is P7") << int(ToolPoint) << 10 << QList<int> { 7 } << 0 << "P7" << false;
-        QTest::newRow("lowest of two freed") << int(ToolOutline) << 10 << QList<int> { 9, 3 } << 0 << "O3" << false;
-        QTest::newRow("S1 to S6, then refusal") << int(ToolShield) << 6 << QList<int>() << 0 << "" << false;
-        QTest::newRow("S4 freed among six") << int(ToolShield) << 6 << QList<int> { 4 } << 0 << "S4" << false;
+        QTest::newRow("first point") << int(ToolPoint) << 0 << QList<int>() << kNewTool << "P1" << false;
+        QTest::newRow("1000 points, then refusal") << int(ToolPoint) << 1000 << QList<int>() << kNewTool << "" << false;
+        QTest::newRow("P7 deleted, next is P7") << int(ToolPoint) << 10 << QList<int> { 7 } << kNewTool << "P7" << false;
+        QTest::newRow("lowest of two freed") << int(ToolOutline) << 10 << QList<int> { 9, 3 } << kNewTool << "O3" << false;
+        QTest::newRow("S1 to S6, then refusal") << int(ToolShield) << 6 << QList<int>() << kNewTool << "" << false;
+        QTest::newRow("S4 freed among six") << int(ToolShield) << 6 << QList<int> { 4 } << kNewTool << "S4" << false;
         QTest::newRow("restored free index kept") << int(ToolRect) << 2 << QList<int>() << 5 << "R5" << false;
         // Index 5 is still taken, so the restored tool gets the lowest free index, the released 2,
         // and a warning is logged.
         QTest::newRow("restored P5 while P5 exists") << int(ToolPoint) << 6 << QList<int> { 2 } << 5 << "P2" << true;
         QTest::newRow("restored index below 1") << int(ToolLine) << 3 << QList<int>() << -2 << "L4" << true;
+        // Entry 0 of a table is never used, so a tool stored with index 0 cannot keep it.
+        QTest::newRow("restored 0, lowest freed") << int(ToolLine) << 5 << QList<int> { 4, 2 } << 0 << "L2" << true;
+        QTest::newRow("restored 0 into a full table") << int(ToolShield) << 6 << QList<int>() << 0 << "" << true;
+        QTest::newRow("restored 1 kept") << int(ToolOutline) << 0 << QList<int>() << 1 << "O1" << false;
+        QTest::newRow("restored shield 6 kept") << int(ToolShield) << 0 << QList<int>() << 6 << "S6" << false;
         QTest::newRow("restored 1000 kept") << int(ToolCircle) << 0 << QList<int>() << 1000 << "C1000" << false;
         // An index above the highest one is refused without a warning, while an index below 1
         // falls back to the lowest free one.
@@ -60,10 +72,29 @@
         // warning never comes.
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("restored tool index")));
-        const int index = restored == 0 ? table.takeLowestFree() : table.takeRestored(restored);
+        const int index = restored == kNewTool ? table.takeLowestFree() : table.takeRestored(restored);
         QCOMPARE(index == -1 ? QString() : toolName(kind, index), name);
         if (index != -1)
             QVERIFY(table.isTaken(index));
+    }
+    void newToolsSkipRestoredIndices()
+    {
+        ToolNameTable table(ToolShield);
+        QCOMPARE(table.takeRestored(3), 3);
+        QCOMPARE(table.takeRestored(6), 6);
+        // New tools fill the gaps around 3 and 6; after that the table is full.
+        for (int expected : { 1, 2, 4, 5, -1 })
+            QCOMPARE(table.takeLowestFree(), expected);
+    }
+    void refusedIndexTakesNothing()
+    {
+        ToolNameTable table(ToolShield);
+        for (int stored : { kShieldNameTableSize, kShieldNameTableSize + 1, std::numeric_limits<int>::max() })
+            QCOMPARE(table.takeRestored(stored), -1);
+        // The refused calls must leave every usable index free.
+        for (int i = 1; i < kShieldNameTableSize; ++i)
+            QCOMPARE(table.takeLowestFree(), i);
+        QCOMPARE(table.takeLowestFree(), -1);
     }
     void clearFreesEveryIndex()
     {
